On a terminal, a status longer than the window is wide wraps onto a second row. The next redraw then clears just the row the cursor is on, so the rest of the old status stays on screen and a long run slowly fills the window with fragments. A user who exports COLUMNS should get a status line that is shortened to that width, with "..." at the end where the width has room for it. Chinese, Japanese and Korean text should count as double width. If COLUMNS is unset or is not a positive number, the status should appear in full, as should status lines written to a log or a pipe.

On a terminal, SetStatusLines writes "\r\x1b[K" followed by the escaped status. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from there to the end of that same row. That works while the status fits on one row. Once it wraps, the cursor sits on the second row, so the next redraw starts there and the first row is never touched again. If the new status wraps too, it leaves another first row behind.

Take a window 40 columns wide and the status "Files: 1200 of 5000 | 3 GB of 9 GB | 12 min left", which is 48 columns long. Today all 48 go out and the last 8 land on a second row, where the next redraw begins. With COLUMNS set to 40, the new code uses at most 39 columns and writes "Files: 1200 of 5000 | 3 GB of 9 GB |...". The cursor stays on the row it started on, so the existing "\r\x1b[K" clears everything that was drawn.

The code needs a width from somewhere. platform/environment.h offers EnvironmentValue but no call that asks the terminal for its size, and adding one would reach beyond the console host. COLUMNS is the conventional variable for this. Many shells keep it to themselves, so the user has to export it, and an exported value does not follow a later resize of the window. I accept both limits, because without the variable the output is exactly what it is today.

Another way would be to switch the terminal's automatic wrapping off around each redraw. That needs no width, but it changes the bytes written for every status, including short ones, and an interrupted process could leave the terminal in that mode. It also cuts the text silently, whereas "..." tells the user that something is missing. Cutting the text ourselves leaves the escape sequences as they are.

TerminalColumns parses the value with std::wcstol and accepts it only if the number is above zero and nothing follows it. An empty value, "0", "-5" and "80x" all give 0, which FittedLine treats as an unknown width and answers with the whole line. A number too large for long comes back as the largest long, which in practice means no cut, so that case needs no branch of its own.

The cut has to come after TerminalText, because escaping can make the text longer: a control character becomes several visible characters. The escaped text is UTF-8, so FittedLine moves from one lead byte to the next and never splits a character. It can split an escape such as \x1b in the middle, which leaves a few harmless printable characters on a status that is about to be redrawn anyway.

Bytes are not columns, and neither are code points. Chinese, Japanese and Korean characters usually take two columns, so counting each as one would let such a status wrap after all. A lead byte of 0xE3 or above means U+3000 or higher, where nearly all of those characters are, along with most emoji, so these count as two. Some narrow characters up there are counted too wide, which only ends the line early. A few wide symbols below U+3000 are still counted as one, and I consider that acceptable for a status line. For example, five Chinese characters with COLUMNS at 10 need 10 columns against a room of 9, so three of them remain, followed by "...".

The usable room is one column less than COLUMNS, because some terminals wrap as soon as the last column is filled. In the example above, a status of exactly 39 columns is therefore written whole, and one of 40 is cut. The mark needs three columns, so it is used only when the room is larger than three; below that the text is simply cut. With COLUMNS at 1 the room is zero and the row stays blank, which is still better than wrapping on every character.

The comparison with lastStatus_ stays on the whole line. If it compared the shortened text, a change hidden behind the "..." would count as no change, and a status line that a message has just ended might not come back for a long time. The price is an occasional redraw of identical text. The cut sits inside the terminal_ branch, so the throttled output for logs and pipes does not depend on COLUMNS. A line break inside one of the parts is a separate matter that I leave alone; whether any status text contains one still has to be checked.

A test should set COLUMNS, build the host with terminal true on a temporary file and compare the bytes. It should pin a status of exactly COLUMNS minus one columns, one that is a column longer, double-width text, and very small widths. It should also pin an unset and a malformed COLUMNS, and show that a host with terminal false writes a long status in full even when COLUMNS is small.

@@ -2,11 +2,15 @@
  * Turns the run host's calls into text on a stdio stream. Every message goes through PrintLine,
  * which first ends any open progress line so that a message never shares a line with a redrawn
  * status, and then escapes each line through TerminalText. SetStatusLines joins the non-empty
- * parts and skips text that has not changed. On a terminal it redraws one line in place; elsewhere
- * it prints at most once a second. A cancel comes from the interrupt flag that PumpMessages polls,
- * and it is announced once. The progress bar calls do nothing here.
+ * parts and skips text that has not changed. On a terminal it redraws one line in place, cut to the
+ * width that $COLUMNS gives, if any, so that it stays on one row; elsewhere it prints the whole
+ * status at most once a second. A cancel comes from the interrupt flag that PumpMessages polls, and
+ * it is announced once. The progress bar calls do nothing here.
  */
 #include "run/console_run_host.h"
+
+#include <cwchar>
+#include <string>
 
 #include "language/language_table.h"
 #include "platform/clock.h"
@@ -35,6 +39,42 @@
     start = end + 1;
   }
   return out;
+}
+
+// The terminal's width as $COLUMNS gives it; 0 when that is not set or is no positive number.
+size_t TerminalColumns() {
+  const std::wstring value = platform::EnvironmentValue("COLUMNS");
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(value.c_str(), &end, 10);
+  return columns > 0 && *end == L'\0' ? static_cast<size_t>(columns) : 0;
+}
+
+// The columns a character takes, told by the first byte of its UTF-8 form. From 0xE3 (U+3000) on
+// it counts two: Chinese, Japanese and Korean text and most emoji are that wide, and a narrow
+// character up there only makes the line end a little early.
+size_t CharacterColumns(char lead) { return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1; }
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `line` (escaped, so valid UTF-8) cut to a terminal `columns` wide, with "..." for what is
+// missing where there is room for it. A width of 0 is unknown and cuts nothing.
+std::string FittedLine(const std::string& line, size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  const std::string mark = room > 3 ? "..." : "";
+  size_t used = 0;
+  size_t keep = 0;  // bytes of `line` that leave room for the mark
+  for (size_t at = 0; at < line.size();) {
+    size_t next = at + 1;
+    while (next < line.size() && ContinuesCharacter(line[next])) ++next;
+    used += CharacterColumns(line[at]);
+    if (used > room) return line.substr(0, keep) + mark;
+    if (used + mark.size() <= room) keep = next;
+    at = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -98,14 +138,16 @@
   }
   const std::string line = TerminalText(status);
   // The escaped line is compared, so an unchanged status neither redraws nor restarts the
-  // one-second clock below.
+  // one-second clock below. It is compared whole: a change in a part cut off below still brings
+  // back a progress line that a message has ended.
   if (line == lastStatus_) return;
   lastStatus_ = line;
   const int64_t now = platform::Time().MonotonicMicros();
   if (terminal_) {
     // "\r" returns to the line's start and the erase sequence clears to its end, so a shorter
-    // status leaves no tail of the previous one.
-    std::fprintf(out_, "\r\x1b[K%s", line.c_str());
+    // status leaves no tail of the previous one. Both reach a single row only, so the line is cut
+    // to the terminal's width where that is known.
+    std::fprintf(out_, "\r\x1b[K%s", FittedLine(line, TerminalColumns()).c_str());
     std::fflush(out_);
     progressLineOpen_ = true;
   } else if (lastPrinted_ == 0 || now - lastPrinted_ >= 1000000) {
